The fragment reassembly code is harder to follow than its job requires. Placing a fragment goes through the held ranges twice, once to compare overlapping bytes and once to merge, and each pass has its own idea of which ranges matter. The rule for refusing a single fragment is one long compound condition. Eviction and expiry each spell out their own lookup of the oldest incomplete datagram. Please simplify this so that the related decisions are made together and can be checked by reading. Results, counters and memory accounting must stay as they are.

The awkward part of this code is `place()`. It first loops over every range in `set.covered` and compares held bytes with new ones wherever the two overlap. After the bytes are copied in, it searches `set.covered` again with `std::lower_bound` and walks the ranges that meet or touch the new one, in order to merge them. Both passes ask how the new range relates to the held ranges, but they answer it in different ways.

The comparison loop gives its answer through `from < to`, which filters out ranges that do not overlap. The merge gives its answer through the two ends of a search: the first range whose `second` is at least `offset`, and then every following range whose `first` is at most `end`. A reader has to work out that the second group contains every range that the first loop actually compares.

It does contain them. A range that lies before the search result has `second < offset`, so `to` is below `offset` while `from` is at least `offset`, and the comparison is skipped. A range that lies after the walk has `first > end`, so `from` is above `end` while `to` is at most `end`, and it is skipped too. The comparison can therefore live inside the merge walk without missing a conflict.

So I do the search first and use one walk for both purposes. Each step compares the overlapping bytes, returns false if they differ, and otherwise widens a `merged` range that starts as `offset` to `end`. The `from < to` test has to stay, because the walk also visits ranges that merely touch the new one, and those have no bytes in common with it. It also keeps an empty last fragment from indexing into an empty payload.

Take a set that holds bytes 0 to 16 and a new fragment at offset 8 with 16 bytes, so `end` is 24. Today the first loop compares bytes 8 to 16, and a later search finds the same range again and merges it into 0 to 24. With one walk, the range is found once, the same 8 bytes are compared, and `merged` becomes 0 to 24 in the same step. If one of those bytes differs, both forms return false before any new byte is copied.

The replacement of the old ranges still has to wait until the bytes are in place, or at least until the whole walk has succeeded. The iterators `first` and `past` survive in between, because growing `set.bytes` does not touch `set.covered`. The final step is still an erase followed by an insert on the same vector, so its capacity develops as before. That matters because `charge()` counts `set.covered.capacity()` towards the memory limit, and a different way of building the vector could change which datagrams are evicted.

I considered leaving the two passes alone and only giving each a named helper. That would make `place()` shorter, but the duplicated question would remain, merely in two functions. Another option is a second binary search for the upper end of the group, but the walk visits those ranges anyway, so its own stopping condition is enough.

The refusal rule in `add()` is the next thing to untangle. It joins three reasons with `||`, and two of them repeat the test on `last`. The actual rule is simpler: every fragment must end within the maximum packet size, and only the last one may be empty or have a length that is not a multiple of 8. I put this into a small function, `well_formed()`, that states those two conditions separately. It depends only on the header and the payload, so it needs no access to the class.

The bound keeps its exact form. With offset 65528, 8 bytes and a 20-byte header, the sum is 65556, which is greater than 65535, so the fragment is refused before and after. A non-last fragment with 12 bytes is refused because 12 is not a multiple of 8, while a last fragment with 12 bytes that ends within the bound is accepted. An empty last fragment is also accepted, as it is today. The order of the two conditions does not matter, since every refusal increments the same `counts_.invalid`.

The completeness test in `add()` can also say less. It asks for exactly one range, starting at 0 and ending at `set.total`. After a successful `place()` there is always at least one range, because the merged one has just been inserted. The ranges are kept apart, and `place()` refuses a fragment that ends past a known total. The opposite order, where a last fragment ends before bytes already held, should be refused there as well, and I want to check that before relying on it. Given that, a first range from 0 to the total leaves no room for another one.

For a datagram of 24 bytes with 0 to 8 and 16 to 24 held, the present test fails on the size being 2. The new test fails because the first range ends at 8 rather than 24. When bytes 8 to 16 arrive, the walk merges all three ranges into 0 to 24 and both tests succeed. Comparing the front range with a single pair makes the condition match the sentence in the comment above it.

The last duplication is the search for the oldest set. `expire()` looks it up through the front of `by_arrival_`, and `charge()` does the same but goes through a copied key, compares keys, and then chooses between `it` and a fresh lookup. I want one `oldest_set()` that returns the iterator, so `charge()` can compare iterators directly and always drop what it found. The comparison has to happen before `drop()`, since `it` is no longer valid afterwards if it was the oldest. A member function would be the natural place for this, but that would mean changing the class declaration for a one-line lookup, so a small template beside the other helpers is enough. It can deduce the map types without naming the private ones.

From outside, nothing should change. The capture reader, the fuzz target and the tests all go through `add()`, whose signature, return values and counters stay the same. `evicted` still goes up once for each set dropped for memory, and `charge()` still reports false when the set being charged is the one that had to go.

The tests worth having are those where the merged walk could go wrong. A fragment that bridges two held ranges should complete the datagram, and one that overlaps both should be refused when only the second overlap differs, since that shows the walk keeps comparing after its first step. A fragment that only touches its neighbour should merge without any comparison. I would also pin an empty last fragment, the refusal at 65556, and a limit too small for a single set, where `add()` returns nothing and `pending()` is 0.

@@ -11,6 +11,26 @@
 // What a set costs besides its bytes and ranges: its map entries and vectors.
 constexpr std::size_t kSetOverhead = 256;
 
+// Payload bytes by their offsets in the datagram: from the first up to, not including, the second.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether a fragment can be taken at all, judged on its own.
+bool well_formed(const ipv4::Header& header, std::span<const std::uint8_t> payload) {
+  // It must end within the maximum packet size. For example, offset 65528 with 8 bytes and a
+  // 20-byte header ends at 65556, which is too far.
+  const std::uint64_t end = std::uint64_t{header.fragment_offset} + payload.size();
+  if (end + header.header_length > ipv4::kMaxPacketSize) return false;
+  // Only the last fragment may be empty or have a length that is not a multiple of 8.
+  return !header.more_fragments || (!payload.empty() && payload.size() % 8 == 0);
+}
+
+// The set whose first fragment arrived before those of all the others. There must be at least
+// one set.
+template <typename Sets, typename Order>
+typename Sets::iterator oldest_set(Sets& sets, const Order& by_arrival) {
+  return sets.find(by_arrival.begin()->second);
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> FragmentReassembly::add(
@@ -19,12 +39,7 @@
   newest_ns_ = std::max(newest_ns_, time_ns);
   expire();
   const bool last = !header.more_fragments;
-  const std::uint64_t end = std::uint64_t{header.fragment_offset} + payload.size();
-  // A fragment is refused on its own if it is empty but not the last, if it is not the last and
-  // its length is not a multiple of 8, or if it would end past the maximum packet size. For
-  // example, offset 65528 with 8 bytes and a 20-byte header ends at 65556.
-  if ((payload.empty() && !last) || (!last && payload.size() % 8 != 0) ||
-      end + header.header_length > ipv4::kMaxPacketSize) {
+  if (!well_formed(header, payload)) {
     ++counts_.invalid;
     return std::nullopt;
   }
@@ -45,11 +60,9 @@
   // charge() may evict this very set to fit the limit, and then there is nothing to return.
   if (!charge(it)) return std::nullopt;
   const Set& set = it->second;
-  // The datagram is complete when a single covered range runs from 0 to the known total.
-  if (!set.total_known || set.covered.size() != 1 || set.covered[0].first != 0 ||
-      set.covered[0].second != set.total) {
-    return std::nullopt;
-  }
+  // The datagram is complete when its first covered range runs from 0 to the known total. The
+  // ranges are apart and none ends past that total, so no other range can follow.
+  if (!set.total_known || set.covered.front() != Range{0, set.total}) return std::nullopt;
   // The swap hands the bytes over without copying. The view stays valid only until whole_ is
   // reused by the next add().
   whole_.swap(it->second.bytes);
@@ -72,14 +85,24 @@
   } else if (set.total_known && end > set.total) {
     return false;
   }
-  // Bytes already held must agree with the new ones where they meet.
-  for (const auto& [begin, stop] : set.covered) {
+  // The held ranges that meet or touch the new one lie side by side, beginning with the first
+  // that ends at or after offset. One walk over them compares the bytes and finds the range that
+  // they all merge into. With [0,8) and [16,24) held, a new [8,16) merges all three into [0,24).
+  auto& ranges = set.covered;
+  const auto first =
+      std::lower_bound(ranges.begin(), ranges.end(), offset,
+                       [](const Range& r, std::uint32_t at) { return r.second < at; });
+  auto past = first;
+  Range merged{offset, end};
+  for (; past != ranges.end() && past->first <= end; ++past) {
     // Where the ranges overlap, the bytes must agree. Held [0,16) and a new fragment at offset 8
     // with 16 bytes are compared on bytes 8 to 16.
-    const std::uint32_t from = std::max(begin, offset), to = std::min(stop, end);
+    const std::uint32_t from = std::max(past->first, offset), to = std::min(past->second, end);
     if (from < to && std::memcmp(&set.bytes[from], &payload[from - offset], to - from) != 0) {
       return false;
     }
+    merged.first = std::min(merged.first, past->first);
+    merged.second = std::max(merged.second, past->second);
   }
   if (set.bytes.size() < end) {
     // Room for the whole datagram at most, in steps that double.
@@ -88,20 +111,8 @@
     set.bytes.resize(end);
   }
   if (!payload.empty()) std::memcpy(&set.bytes[offset], payload.data(), payload.size());
-  // Merge the new range with those it meets or touches.
-  auto& ranges = set.covered;
-  // This finds the first range ending at or after offset, the first one that meets or touches the
-  // new range. With [0,8) and [16,24) held, a new [8,16) merges all three into [0,24).
-  auto first = std::lower_bound(ranges.begin(), ranges.end(), offset,
-                                [](const auto& r, std::uint32_t at) { return r.second < at; });
-  auto past = first;
-  std::uint32_t begin = offset, stop = end;
-  for (; past != ranges.end() && past->first <= end; ++past) {
-    begin = std::min(begin, past->first);
-    stop = std::max(stop, past->second);
-  }
-  first = ranges.erase(first, past);
-  ranges.insert(first, {begin, stop});
+  // The merged range takes the place of the ranges walked above.
+  ranges.insert(ranges.erase(first, past), merged);
   return true;
 }
 
@@ -113,10 +124,11 @@
       kSetOverhead + set.bytes.capacity() + set.covered.capacity() * sizeof set.covered[0];
   held_bytes_ += set.charged;
   while (held_bytes_ > limits_.max_held_bytes) {
-    const Key oldest = by_arrival_.begin()->second;
-    const bool itself = oldest == it->first;
+    const auto oldest = oldest_set(sets_, by_arrival_);
+    // Compared before the drop, which may invalidate `it`.
+    const bool itself = oldest == it;
     ++counts_.evicted;
-    drop(itself ? it : sets_.find(oldest));
+    drop(oldest);
     if (itself) return false;
   }
   return true;
@@ -127,7 +139,7 @@
   // If the subtraction would overflow, as when times lie near INT64_MIN, nothing expires.
   if (__builtin_sub_overflow(newest_ns_, limits_.max_age_ns, &oldest_kept)) return;
   while (!by_arrival_.empty()) {
-    const auto oldest = sets_.find(by_arrival_.begin()->second);
+    const auto oldest = oldest_set(sets_, by_arrival_);
     // Stops at the first young-enough set in arrival order; sets behind it are not examined.
     if (oldest->second.first_time_ns >= oldest_kept) return;
     ++counts_.expired;
